The virtual device memory benchmark reports the total bytes held and how many paths changed. If the held bytes grow, the report can't say whether copies stopped sharing the image's bytes or the run simply wrote more. Report how many of the changed files still share an image file's bytes, and how many don't, with their size. A comparison that fails should stop the benchmark instead of being reported as counts.

After each run, BM_VirtualDeviceMemory asks the device for its changes since the laid snapshot and publishes only changes.size(). Next to that it keeps the highest BytesHeld() in held. The claim behind this benchmark is that a copy of an image file costs no bytes, and neither figure shows that directly. The number of changes is the same whether a copied file shares the image's bytes or has its own, because it is one change either way. The held total does move, but it does not say which files are responsible.

The comparison already carries the answer. For a file whose bytes are all the unwritten bytes of one image file, Changes fills imageDevice and imageInode in the Item with that file's identity; otherwise both are 0. So I sort the changed files by that pair in a small helper, CountFiles, and publish shared_files, own_files and own_MiB beside changes. I don't use the device and inode pair for this, because a file the run made has a new one even when it is a pure copy. I also don't walk Tree: it would count image files that the run never touched, and those share their bytes trivially. The change list is already at hand while timing is paused, so the counting adds nothing to the measured time.

Take an update of 100 staged files of 1 MiB each, copied to the mirror and over the application. Today changes reads 200 plus the folders and log files that changed, and it reads the same if the application copies silently stop sharing. With the new counters, the healthy case gives shared_files 200, and own_files counts what the run wrote itself, probably just the log. In the broken case shared_files drops to 100, own_files rises by 100 and own_MiB rises by 100, which points straight at the copies.

Some entries need care. A removed path has no after item, so it is skipped, and so is anything that is not a regular file, since the new folders in the list hold no file bytes. An image file that is only partly rewritten has no image identity, so its whole size goes into own_MiB even if the device still shares part of it. That makes own_MiB a sum of file sizes and not a second reading of BytesHeld(), and the helper's comment says so. Like changes, the new counters are set on every iteration, so the last run's values are the ones reported, whereas held keeps the maximum.

The present call also ignores the result of Changes. An unreadable image could then leave a partial or empty list, and shared_files 0 would look like a real regression. I therefore pass error and throw std::runtime_error when the comparison fails. What is worth checking in a run is that shared_files equals twice the number of staged files and that own_MiB stays far below the update's size.

@@ -154,9 +154,34 @@
     return -1;
 }
 
+// The files among a run's changes, by whose bytes they have: all of them one image file's (a
+// copy never written, which costs the device no bytes), or their own, as the log's are.
+struct FilesLeft {
+    long shared = 0, own = 0;
+    double ownBytes = 0;  // whole file sizes, also of a file written only in part
+};
+
+FilesLeft CountFiles(const std::vector<ce::host::VirtualDevice::Change>& changes) {
+    using Device = ce::host::VirtualDevice;
+    FilesLeft left;
+    for (const Device::Change& change : changes) {
+        if (change.what == Device::Change::What::Removed) continue;
+        const Device::Item& item = change.after;
+        if (item.kind != Device::Item::Kind::File) continue;
+        if (item.imageDevice != 0 || item.imageInode != 0) {
+            ++left.shared;
+        } else {
+            ++left.own;
+            left.ownBytes += static_cast<double>(item.size);
+        }
+    }
+    return left;
+}
+
 // The memory of a run on a virtual device over a large image: what the device holds afterwards
 // (VirtualDevice::BytesHeld) and the peak resident memory the run added, each against the size
-// of the update. The image lies in the temporary folder, not in memory: a copy on the virtual
+// of the update; and how many of the files it changed share the image's bytes or have their
+// own. The image lies in the temporary folder, not in memory: a copy on the virtual
 // device must not read it.
 void BM_VirtualDeviceMemory(benchmark::State& state) {
     const long imageBytes = state.range(0), updateBytes = state.range(1);
@@ -183,8 +208,13 @@
         state.PauseTiming();
         // The run copied the update twice (mirror and application): every copy is a change.
         std::vector<ce::host::VirtualDevice::Change> changes;
-        device->Changes(changes, laid);
+        if (!device->Changes(changes, laid, nullptr, &error)) throw std::runtime_error(error);
         state.counters["changes"] = static_cast<double>(changes.size());
+        // Copies that share the image's bytes count as shared; the log should be all the rest.
+        const FilesLeft left = CountFiles(changes);
+        state.counters["shared_files"] = static_cast<double>(left.shared);
+        state.counters["own_files"] = static_cast<double>(left.own);
+        state.counters["own_MiB"] = left.ownBytes / kMiB;
         state.ResumeTiming();
         state.PauseTiming();
         device->Restore(laid);
